A game in progress can have no objective, but the save does not carry that state. If an objective was saved earlier in the session and the game has none at the next save, the old objective's key is written again. Loading a save that has no objective leaves the running game's objective in place, and the in-game menu keeps showing it. A game saved without an objective should be stored that way and should come back without one when it is loaded. Saves that do hold an objective should load as they do today.

The save copies the objective's key into the record only when the controller has an objective and that objective has a key. The load does the mirror image: it calls SetCurrentObjective only when the loaded record holds a key. So a present objective survives both directions, while an absent one is treated as no information at all. Absence is a state the types allow, because CurrentObjective returns a shared pointer that can be null, and the Key of a LocalizationPacket is optional.

On the save side the cause is that the record is reused. The save creates it only when s_VorData is null, and otherwise fills the same object again. A field that is skipped therefore keeps what the previous save put there. Suppose one save runs with the key "OBJ_A", the objective is then replaced by a packet without a key, and a second save follows. Under the present lines the condition is false the second time, so the record still says "OBJ_A". With an unconditional assignment it holds null.

On the load side, take a running game with the objective "OBJ_B" and a saved record whose CurrentObjectiveKey is null. Today the branch is skipped, the controller keeps "OBJ_B", and the next save writes "OBJ_B" into a game that was stored without an objective. With the new behaviour the controller receives a packet without a key, and the next save writes null again. Both sides have to change together: clearing only on load would still let a stale key return through the reused record.

For the save I want one small helper that answers which key the current objective has. It gives null for a missing controller, a missing objective and a packet without a key, since the record has only one way to express all three. The assignment then always runs. Replacing the whole record on every save would also remove stale keys, but it would drop the deliberate reuse of the record and could affect fields that have nothing to do with the objective.

For the load I considered passing a null pointer to SetCurrentObjective. The parameter type permits it, but the controller shows a new packet in the in-game menu, and how the menu treats null would still have to be checked. A default-constructed LocalizationPacket is the safer choice, because its LocalizedText is documented as empty without a key. I also considered clearing the objective in the preload step. That step runs before the file is read, so an unreadable save would cost the running game its objective. Restoring it right after LoadPhase keeps it where the saved key is applied today.

When the saved key is null and the current objective has no key either, there is nothing to clear, so I skip the call. SetCurrentObjective compares packets by identity, which means a fresh empty packet would otherwise count as a change and update the menu for no reason. A saved key that is present but empty is still a key, and it goes through the same path as any other. Without a live controller the read gives null and the setter does nothing, so neither direction needs a separate check.

The stored format stays as it is. CurrentObjectiveKey is already an optional string, and the formatter keeps a null one as null, so no new field or marker is needed. One consequence deserves a mention: a save that recorded no key for whatever reason now clears the running objective when it is loaded. I accept that, because a null key is the only form in which the record can say that there was no objective.

Tests should cover two consecutive saves, the first with a key and the second without, and expect null in the second record. A load with a null key over a running objective should leave CurrentObjective without a key, and a save after that load should still hold null. A third case should load a record with a key and check that the controller gets exactly that key, so the ordinary path stays fixed. It is also worth checking that the menu's objective text really is blank after the clearing load, since the widget that draws it is separate code.

@@ -42,6 +42,18 @@
 
 // --- save ---
 
+namespace {
+
+// The key of the objective the controller holds now. Null without a controller, without an
+// objective and for a packet that has no key: the record stores all three as "no objective".
+std::optional<std::string> KeyOfCurrentObjective() {
+    const auto objective = GameController::CurrentObjective();
+    if (!objective) return std::nullopt;
+    return objective->Key;
+}
+
+}  // namespace
+
 nrbf::Any Vor_GameSerializer::ImplGameSpecificSave() {
     // Both checks come before the first write to the record, so a failed save returns an empty Any
     // and leaves s_VorData as it was.
@@ -59,8 +71,9 @@
     if (!s_VorData) s_VorData = std::make_shared<Vor_SerializedGame>();
     Vor_SerializedGame& data = *s_VorData;
     data.CurrentPhase = GameController::CurrentPhase();
-    if (const auto objective = GameController::CurrentObjective(); objective && objective->Key)
-        data.CurrentObjectiveKey = objective->Key;
+    // Assigned also when there is no objective, so the key of an earlier save does not stay in the
+    // reused record.
+    data.CurrentObjectiveKey = KeyOfCurrentObjective();
     data.WinCutsceneId = static_cast<std::int32_t>(GameController::CurrentWinCutscene());
     data.LoseCutsceneId = static_cast<std::int32_t>(Vor_InGameMenuManager::LoseScenarioCutscene);
     data.MythosData = mythos->Save();
@@ -74,6 +87,24 @@
 }
 
 // --- load ---
+
+namespace {
+
+// Gives the controller the saved objective. A null key means that the game was saved without an
+// objective, so the one of the running game is taken away as well.
+void RestoreObjective(const std::optional<std::string>& savedKey) {
+    if (savedKey) {
+        GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>(*savedKey));
+        return;
+    }
+    // A packet without a key stands for "no objective": its text is empty, and the next save
+    // stores a null key again. The controller compares packets by identity, so without this test
+    // an objective that is already empty would be shown anew.
+    if (KeyOfCurrentObjective())
+        GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>());
+}
+
+}  // namespace
 
 void Vor_GameSerializer::ImplGameSpecificPreload() {
     // Has to run before ImplGameSpecificLoad. The load adds the saved story events to the queue
@@ -108,8 +139,7 @@
     LoadCounters();
     MessageViewManager::Hide();
     GameController::LoadPhase(loaded->CurrentPhase);  // a phase it does not know changes nothing
-    if (loaded->CurrentObjectiveKey)
-        GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>(*loaded->CurrentObjectiveKey));
+    RestoreObjective(loaded->CurrentObjectiveKey);  // a null key clears the running game's objective
     LoadEndings(*loaded);
 }
 
